A move written without blanks is refused when one of its provinces has a hyphen in its name. "F Spa - Mid-Atlantic" reads, but "F Spa-Mid-Atlantic" and "F Mid-Atlantic->Spa" do not, because the name's own hyphen is taken for a move. Two-word phrases such as "north-coast", "via-convoy" and "no-build" fail in the same way.

Players type orders like these, so they should read as their spaced forms do. A dash with a blank on either side, and an arrow, must stay moves. A refusal that quotes such a name should show it as written, "Mid-Atlantic" rather than "Mid - Atlantic".

The trouble starts in AddChunk, which decides what a hyphen means for a whole chunk at once. It asks ProvinceNamed about the chunk, and if the answer is a province, the chunk stays one token. Otherwise the loop cuts at each dash, and every dash becomes a move token. There is no middle course, so a chunk that holds both a hyphenated name and a move always loses the name.

Take "F Spa-Mid-Atlantic". The second chunk is "Spa-Mid-Atlantic", which names no single province, so the present loop yields the tokens "Spa", "-", "Mid", "-" and "Atlantic". Province in the Reader counts words only up to the next dash, so after the move it has just "mid" to look up. If "mid" is no alias, the line is refused for naming no province. If it is one, "- Atlantic" is left over, and the line is probably refused for that instead. Neither outcome is what the player wrote.

An arrow makes it worse. A chunk containing "->" skips the name test altogether, so "Mid-Atlantic->Spa" is cut into "Mid", "-", "Atlantic", "->" and "Spa". The arrow states plainly which dash is the move, yet the hyphen before it is treated as a move as well. Here too the reader sees only "mid" where the name should be.

The two-word phrases have a smaller version of the same fault. TakeTwo compares the token at m_at with the first word and the token right after it with the second. "north-coast" names no province, so it arrives as "north", "-" and "coast", and the second comparison meets the dash. The same happens to "via-convoy", "by-convoy", "no-build" and "build-waived", assuming the callers of TakeTwo pass those pairs, as its use for "north coast" suggests.

The smallest repair would be to search inside one chunk for the longest hyphenated piece that is a name. That handles "Spa-Mid-Atlantic", but it stops at the first blank, so a name such as "Gulf-of Lyons" is still split, since "Gulf-of" alone is probably no name. I prefer to cut every chunk at its dashes first and then look over the whole line for words that belong together. The cutting no longer needs the game, and the naming question is asked in one place.

Another possibility is to let Province in the Reader step over hyphens itself. I decide against it because Rest builds its message from the tokens. A hyphenated name in three tokens would then be quoted as "Mid - Atlantic", where today a chunk that is a name by itself is quoted as "Mid-Atlantic". Joining the tokens before the Reader gets them keeps that text and leaves the Province loop as it is.

Once the chunks are cut, a dash that may be a hyphen has to be told from one with a blank beside it. Each Token therefore records in glued whether it follows the token before it in the same chunk. IsHyphen requires the text "-", a glued dash and a glued token after it. An arrow fails on its text, because its text is "->" although its key is "-". The dash in "Par -Bur" opens its chunk and is not glued, and the dash in "Par- Bur" is followed by a token that is not glued.

This also removes a doubtful point in the present code. A chunk such as "-Bur" is handed to ProvinceNamed with its dash still on, and NameKey treats hyphens as blanks. If NameKey also trims the ends, the chunk counts as the name "bur" and the move is lost. Whether it trims should still be checked, but the new lines do not depend on it, because a dash on the edge of a chunk can never be part of a joined name.

HyphenatedName starts at a word and walks right, accepting words and hyphens, until it meets another token or has kLongestName words. It asks ProvinceNamed only when the run ends in a word and already contains a hyphen, and it remembers the longest run that succeeds. Runs without a hyphen are left to Province, which already joins separate words, so "Eastern Mediterranean Sea" still reaches the Reader as three tokens.

With the new lines "F Spa-Mid-Atlantic" is first cut as before. At "F" and at "Spa" no run is a name, so both pass through, and so does the first dash, because a run cannot start with one. At "Mid" the run "Mid-Atlantic" is a name, so JoinNames emits one token with the key "mid atlantic" and the text "Mid-Atlantic". The Reader receives "F", "Spa", "-" and "Mid-Atlantic", exactly as it does for the spaced form. "Mid-Atlantic->Spa" likewise becomes "Mid-Atlantic", "->" and "Spa".

"Par-Bur" has to remain a move. Its only hyphenated run is "Par-Bur", which names nothing, so the result is still "Par", "-" and "Bur". In principle a move between two provinces could spell a third name when its dash is read as a blank. The present code has the same preference for a name over a move, since it tests the whole chunk first, so I keep that order. A doubled hyphen inside a name also still passes, because each of its dashes is glued and NameKey folds them into one blank.

For the phrases, TakeTwo looks one token further when IsHyphen holds for the token after m_at. On "north-coast" the second word is then found at m_at + 2, and the position moves past all three tokens. It still takes everything or nothing. I do not join these phrases in the tokens, because the set of pairs is known only to the callers of TakeTwo, and none of the second words looks like a province that a move could lead to.

Some refusal texts change as a result. A hyphenated name that shares its chunk with a move and is left over after an order is now quoted by Rest as "Mid-Atlantic", where it used to come out as "Mid - Atlantic". The function describes its result as the rest of the line as written, so this is closer to its purpose. Dashes between two separate names are still quoted with blanks around them. The callers that go through ReadPlayersLine need no change, as the signature of Tokens stays the same.

A test should pin "F Spa-Mid-Atlantic", "F Spa->Mid-Atlantic" and "F Mid-Atlantic->Spa/nc" to the same order as their spaced forms. It should cover "Gulf-of Lyons" for a name that mixes a hyphen and a blank, and "north-coast" both after a slash and after a blank. "A Lon - Nwy via-convoy" should set viaConvoy, and "No-build" should be a waive. Finally, "A Par-Bur", "A Par -Bur", "A Par- Bur" and "A Par->Bur" should all give the one move, so that the joining can never swallow a real dash.

@@ -3,7 +3,9 @@
  * Build F Lon". A line becomes tokens, each with a lower-case key and its written text. A Reader
  * takes these from the left: a power, then a waive, build or disband word, then a unit and what it
  * does, keeping the first refusal it meets. Province names are tried against the game's
- * abbreviations, then the alias table, up to four words at once. The Format functions go the other
+ * abbreviations, then the alias table, up to four words at once. A hyphen belongs to a name where
+ * the words around it make one, and may join the two words of a phrase such as "north-coast"; any
+ * other dash is a move. The Format functions go the other
  * way, taking a unit's type from the board when the order leaves it out.
  */
 #include "game/players_notation.h"
@@ -29,6 +31,9 @@
 struct Token {
     std::string key;   // as NameKey makes it: lower case, no full stops
     std::string text;  // as written, for messages
+    // Whether it follows the token before it in the same chunk, with no blank or punctuation
+    // between them: in "Par-Bur" the dash and "Bur" are glued, in "Par - Bur" none is.
+    bool glued = false;
 };
 
 std::string Lower(std::string_view text) {
@@ -71,37 +76,98 @@
     return key != "-" && (key.size() != 1 || kPunctuation.find(key[0]) == std::string_view::npos);
 }
 
-void AddWord(std::vector<Token>& tokens, std::string_view word) {
+void AddWord(std::vector<Token>& tokens, std::string_view word, bool glued) {
     std::string key = NameKey(word);
     if (!key.empty()) {
-        tokens.push_back({std::move(key), std::string(word)});
-    }
-}
-
-// A run of letters with hyphens in it is one name when it is one ("Mid-Atlantic"), else the
-// hyphens are moves ("Par-Bur", "Par->Bur").
-void AddChunk(std::vector<Token>& tokens, std::string_view chunk, const GameState& game) {
-    // A chunk naming one province stays one token, unless it holds "->", which is always an arrow.
-    // "Par-Bur" names none, so the loop cuts it into "Par", "-" and "Bur".
-    if (chunk.find("->") == std::string_view::npos && ProvinceNamed(chunk, game) != 0) {
-        AddWord(tokens, chunk);
-        return;
-    }
+        tokens.push_back({std::move(key), std::string(word), glued});
+    }
+}
+
+// Cuts a chunk at each of its dashes: "Par-Bur" gives "Par", "-" and "Bur", and "Par->Bur" the
+// same with the arrow as the dash's text. JoinNames puts hyphenated names together again.
+void AddChunk(std::vector<Token>& tokens, std::string_view chunk) {
+    const auto first = tokens.size();
     while (!chunk.empty()) {
         const auto dash = chunk.find('-');
         // AddWord drops a piece whose key comes out empty, as before a leading dash.
-        AddWord(tokens, chunk.substr(0, dash));
+        AddWord(tokens, chunk.substr(0, dash), tokens.size() > first);
         if (dash == std::string_view::npos) {
             break;
         }
         const bool arrow = dash + 1 < chunk.size() && chunk[dash + 1] == '>';
-        tokens.push_back({"-", std::string(chunk.substr(dash, arrow ? 2 : 1))});
+        const bool glued = tokens.size() > first;
+        tokens.push_back({"-", std::string(chunk.substr(dash, arrow ? 2 : 1)), glued});
         chunk.remove_prefix(dash + (arrow ? 2 : 1));
     }
 }
 
+// Whether the token at `i` is a dash that may be a hyphen: one with no blank on either side. An
+// arrow never is, as its text is "->".
+bool IsHyphen(const std::vector<Token>& tokens, std::size_t i) {
+    return i + 1 < tokens.size() && tokens[i].text == "-" && tokens[i].glued &&
+           tokens[i + 1].glued;
+}
+
+// `count` tokens from `first` as one text, with a blank wherever two of them are not glued.
+std::string Written(const std::vector<Token>& tokens, std::size_t first, std::size_t count) {
+    std::string text;
+    for (auto i = first; i < first + count; ++i) {
+        if (i != first && !tokens[i].glued) {
+            text += ' ';
+        }
+        text += tokens[i].text;
+    }
+    return text;
+}
+
+// How many tokens from `first` make the longest province name with a hyphen in it; 0 when none
+// do. The name may have blanks too ("Gulf-of Lyons"). One with blanks alone is left to the
+// Reader, which puts separate words together itself.
+std::size_t HyphenatedName(const std::vector<Token>& tokens, std::size_t first,
+                           const GameState& game) {
+    std::size_t longest = 0;
+    std::size_t words = 0;
+    bool hyphenated = false;
+    for (auto i = first; i < tokens.size() && words < kLongestName; ++i) {
+        // A name starts with a word, so a dash at `first` ends the search at once.
+        if (i != first && IsHyphen(tokens, i)) {
+            hyphenated = true;
+            continue;
+        }
+        if (!IsWord(tokens[i].key)) {
+            break;
+        }
+        ++words;
+        const auto count = i - first + 1;
+        if (hyphenated && ProvinceNamed(Written(tokens, first, count), game) != 0) {
+            longest = count;
+        }
+    }
+    return longest;
+}
+
+// Makes each hyphenated province name one token: "Spa-Mid-Atlantic" becomes "Spa", "-" and
+// "Mid-Atlantic". "Par-Bur" is no name, so its dash stays a move.
+std::vector<Token> JoinNames(const std::vector<Token>& tokens, const GameState& game) {
+    std::vector<Token> joined;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const auto count = HyphenatedName(tokens, i, game);
+        if (count == 0) {
+            joined.push_back(tokens[i]);
+            ++i;
+        } else {
+            const std::string text = Written(tokens, i, count);
+            joined.push_back({NameKey(text), text, tokens[i].glued});
+            i += count;
+        }
+    }
+    return joined;
+}
+
 // Whitespace separates tokens and is dropped. Each punctuation character becomes a token whose key
-// and text are itself, and each run between them is a chunk for AddChunk.
+// and text are itself, and each run between them is a chunk for AddChunk. Hyphenated names are
+// joined last, over the whole line, since such a name may go on after a blank.
 std::vector<Token> Tokens(std::string_view line, const GameState& game) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -119,11 +185,11 @@
                            kPunctuation.find(d) != std::string_view::npos;
                 });
             const auto length = static_cast<std::size_t>(end - line.begin()) - i;
-            AddChunk(tokens, line.substr(i, length), game);
+            AddChunk(tokens, line.substr(i, length));
             i += length;
         }
     }
-    return tokens;
+    return JoinNames(tokens, game);
 }
 
 // The words of one line read from the left; the first refusal stops the reading.
@@ -146,12 +212,14 @@
         }
         return false;
     }
-    // Takes both tokens or neither: "north coast" is taken whole, while "north" before anything
-    // else leaves the position unchanged.
+    // Takes both words or neither: "north coast" is taken whole, while "north" before anything
+    // else leaves the position unchanged. A hyphen between the two, as in "north-coast", is taken
+    // with them; a dash with a blank beside it is not.
     bool TakeTwo(std::string_view first, std::initializer_list<std::string_view> second) {
-        if (m_at + 1 < m_tokens.size() && m_tokens[m_at].key == first &&
-            IsAnyOf(m_tokens[m_at + 1].key, second)) {
-            m_at += 2;
+        const auto next = m_at + (IsHyphen(m_tokens, m_at + 1) ? 2 : 1);
+        if (next < m_tokens.size() && m_tokens[m_at].key == first &&
+            IsAnyOf(m_tokens[next].key, second)) {
+            m_at = next + 1;
             return true;
         }
         return false;
@@ -175,7 +243,8 @@
     }
     // The province named from here, the longest name first; 0 after a refusal.
     int Province(std::string& refusal) {
-        // A name is made of words alone: a move's dash or a coast's slash ends it.
+        // A name is made of words alone: a move's dash or a coast's slash ends it. A hyphenated
+        // name is one token by now, so any dash met here is no part of a name.
         std::size_t available = 0;
         // Counts how many tokens from here could form a name: at most kLongestName, stopping at a
         // dash, slash or other punctuation. For "Eastern Mediterranean Sea -", three words are
